The table of system variables in the variable lookup accepts mistakes silently. A repeated name hides the later row, and a name with a capital letter can never be matched. A damage entry beyond the table reads outside it, and a wrong two-digit code for a nearest enemy or friend variable quietly picks another field. We want such rows to stop the build, and the nearest variables to say plainly which side and which value they read. Programs must see the same names, values and listing order as today.

The table `kSystemVariables` is the single place where a "#" word gets its meaning, yet a row is only a name, a getter and a bare `int arg`. The meaning of that integer depends on the getter beside it. For `damset` it is an index into the damage table, for `nearest` it packs two decimal digits, and most other getters leave the parameter unnamed. Nothing compares the integer with what the getter expects, so a slip in a row compiles cleanly and shows up only as a strange value in a running battle.

The `nearest` getter is the clearest case. It computes the search mode as `arg / 10` and the field as `arg % 10`. The row for `#enemy_x` carries 12, so the mode is 1 and the field is 2, which is the column. If somebody wrote 14, the mode would still be 1, but the remainder 4 would fall into the `default` branch and the variable would give the row of the cell. If somebody wrote 30, `nearest_mode` would become 3, a value that the comment above `nearest` does not describe.

The damage entries carry a different risk. The row's integer goes straight into the subscript of `b.tables.damset`, and that array has 26 elements, with index 0 unused. An entry of 26 would read one element past the end, and the program would print whatever lies there. Because the names and the entries part ways at `#damset19`, which reads entry 21, these rows are easy to get wrong when one is added.

Names have problems of their own. The lookup walks the bucket for the second character in table order and returns at the first equal name, so a second row with the same name is unreachable. A name with a capital letter is also unreachable, because `find_variable` expects a word that is already lower-case, and the line reader passes it through `lower` first. Such a name would still appear in `system_variable_names`, so the editor would offer a word that no program line can use.

All of this is known at compile time, since the table is `constexpr`. I therefore want the compiler to reject a bad row instead of adding checks on the path that program lines take. A check inside the getters would run on every read, and it would still need an answer for a mistake that only a maintainer can fix. A start-up check would be better than that, but it would still report the mistake later than the build does.

For the nearest variables I prefer to remove the encoding rather than validate it. A small enum names the side, with the same values 1 and 2 that `cscan` gets through `nearest_mode` today. Two getter templates then take the side together with a pointer to member: one reads an `int16_t` field of `UnitState`, and the other reads an `int` member of `Cell`. The row for `#enemy_x` becomes `nearest_cell<Side::Enemy, &Cell::x>`, which states its meaning where a maintainer looks for it, and a member of the wrong type does not compile.

The search itself moves to `nearest_slot`, which sets the mode, runs `cscan` and turns any slot outside 1 to `kMaxUnits` into 0. Both templates append 0 in that case. With no enemy in reach, `#enemy_d` gives "0" through `out += '0'` today, and it gives "0" through `append_number` afterwards, because that function writes a single digit for zero. With an enemy in slot 3 whose damage is 7, both forms append "7".

I considered giving every getter the template treatment and dropping the integer from the row altogether. That would rewrite every row of the table, including those whose getters ignore the integer and carry no risk. Once the nearest variables stop using it, the integer has one meaning left, so I rename it to `entry` and say so beside the field. The compile-time check then requires a valid entry in rows that use `damset`, and it requires 0 in every other row.

The duplicate check needs the names in an order that brings equal ones together. I sort pointers to the rows by name in a `constexpr` array, and a `static_assert` compares neighbours. The table keeps its own order, which matters because `system_variable_names` promises table order and the manuals and the editor list the names from it.

Once a sorted array exists, it can serve the lookup as well, so the 256 vectors built on first use have no reason to stay. A binary search with `std::lower_bound` finds the first name that is not below the word, and a final equality test decides the match. For `#cur_fuelx` the search does not stop on an equal name, so the word still names nothing, just as the exact comparison in the bucket does now. The larger buckets were those with many shared initials, such as the `#damset` names, and those are searched by halving too.

The guard in front of the lookup changes slightly. Today a word needs two characters, because the second one selects the bucket. The search has no such need, so it is enough that the word is not empty and starts with "#". A lone "#" reaches the search, equals no name and returns an empty `VariableRef`, which is the result it gets today. An empty word is still turned away before its first character is read.

The pointer stored in `VariableRef::system` keeps its meaning. The sorted array holds addresses of rows in `kSystemVariables`, not copies, so `append_variable` can cast the pointer back exactly as before and pass the row's `entry` to the getter. A reference kept for a line that comes round again therefore behaves the same, and the header needs no change. The comments that speak of the row's argument and of the bucket have to follow the new wording.

The name check accepts lower-case letters, digits and the underscore after the "#". This is slightly stricter than forbidding capitals, but every current name fits it, and a blank or a sign inside a name would probably not survive the way a line is split into words. Sorting at compile time relies on `std::sort` being `constexpr`, which C++20 provides, and the battle header already uses C++20 features such as the defaulted comparison in `Cell`. The file gains only the `<algorithm>` header.

A test should pin down what programs observe. Every name from `system_variable_names` should resolve to `Kind::System`, while "#", `#cur_fuelx` and an unknown "#" word should resolve to `Kind::None`. `#damset19` should give the text of entry 21, and the eight nearest variables should give damage, heading, column and row of a placed unit, or "0" when the search finds nobody. The build-time checks cannot be exercised by a passing test, so I would try them by hand with a repeated name and with an entry of 26.

@@ -2,11 +2,13 @@
  * Resolves the variable words of program lines and appends their values as text. User variables
  * live in the running program's user_vars. Team variables live in the hive row whose column 1
  * holds the unit's IFF code. System variables are rows of kSystemVariables, each holding a name, a
- * getter and an argument. find_variable turns a word into a VariableRef once, so a line that comes
+ * getter and the damset entry it reads, if any; a row that could not work stops the build.
+ * find_variable turns a word into a VariableRef once, so a line that comes
  * round again skips the search, and append_variable reads the current value on every call.
  */
 #include "language/variables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -35,7 +37,7 @@
 struct SystemVariable {
     std::string_view name;
     Getter get;
-    int arg;
+    int entry;  // the damset entry to read; 0 in the rows of every other getter
 };
 
 UnitState& me(Battle& b) { return b.unit(); }
@@ -55,7 +57,7 @@
 void random_value(Battle& b, int, std::string& out) { append_number(out, me(b).random_value); }
 void burn(Battle& b, int, std::string& out) { append_number(out, me(b).burn); }
 // The float entry goes out through short_text_single, not append_number. entry is the table index
-// from the row's arg.
+// from the row; a static_assert after the table keeps it in range.
 void damset(Battle& b, int entry, std::string& out) {
     out += short_text_single(b.tables.damset[static_cast<size_t>(entry)]);
 }
@@ -89,30 +91,38 @@
 void x_pos(Battle& b, int, std::string& out) { append_number(out, cell_of(b, b.cur_unit).x); }
 void y_pos(Battle& b, int, std::string& out) { append_number(out, cell_of(b, b.cur_unit).y); }
 
-// Nearest enemy (mode 1) or friend (mode 2): arg = mode * 10 + field, the
-// fields being damage, heading, column, row. Every use searches afresh.
-void nearest(Battle& b, int arg, std::string& out) {
-    // #enemy_x has arg 12: nearest_mode becomes 1 and field 2 gives the column. cscan runs on
-    // every read and leaves its answer in nearest_unit. A slot outside 1..kMaxUnits reads as "0".
-    b.nearest_mode = static_cast<int16_t>(arg / 10);
+// Whom a nearest variable looks for; the values are the modes cscan reads
+// from nearest_mode.
+enum class Side : int16_t { Enemy = 1, Friend = 2 };
+
+// The slot of the nearest unit of that side, or 0 when cscan finds none.
+// Every use searches afresh.
+int nearest_slot(Battle& b, Side side) {
+    b.nearest_mode = static_cast<int16_t>(side);
     cscan(b);
     const int slot = b.nearest_unit;
-    if (slot < 1 || slot > kMaxUnits) {
-        out += '0';
-        return;
-    }
-    const UnitState& u = b.units[static_cast<size_t>(slot)];
-    switch (arg % 10) {
-        case 0: append_number(out, u.damage); break;
-        case 1: append_number(out, u.heading); break;
-        case 2: append_number(out, cell_of(b, slot).x); break;
-        default: append_number(out, cell_of(b, slot).y); break;
-    }
+    return slot >= 1 && slot <= kMaxUnits ? slot : 0;
+}
+
+// A number field of the nearest unit, such as its damage. No unit reads as "0".
+template <Side kSide, int16_t UnitState::*kField>
+void nearest_field(Battle& b, int, std::string& out) {
+    const int slot = nearest_slot(b, kSide);
+    append_number(out, slot == 0 ? 0 : b.units[static_cast<size_t>(slot)].*kField);
+}
+
+// The column (&Cell::x) or row (&Cell::y) of the nearest unit. No unit reads as "0".
+template <Side kSide, int Cell::*kAxis>
+void nearest_cell(Battle& b, int, std::string& out) {
+    const int slot = nearest_slot(b, kSide);
+    append_number(out, slot == 0 ? 0 : cell_of(b, slot).*kAxis);
 }
 
 void inbound(Battle& b, int, std::string& out) { append_number(out, incoming(b)); }
 
-// The system variables. #damset19..#damset22 read the grenade entries 21..24.
+// The system variables, in the order system_variable_names lists them.
+// #damset19..#damset22 read the grenade entries 21..24. The checks after the
+// table turn away a name or an entry that could not work.
 constexpr SystemVariable kSystemVariables[] = {
     {"#cur_fuel", cur_fuel, 0},
     {"#max_fuel", max_fuel, 0},
@@ -161,29 +171,63 @@
     {"#cloakstatus", cloakstatus, 0},
     {"#x_pos", x_pos, 0},
     {"#y_pos", y_pos, 0},
-    {"#enemy_d", nearest, 10},
-    {"#enemy_h", nearest, 11},
-    {"#enemy_x", nearest, 12},
-    {"#enemy_y", nearest, 13},
-    {"#friend_d", nearest, 20},
-    {"#friend_h", nearest, 21},
-    {"#friend_x", nearest, 22},
-    {"#friend_y", nearest, 23},
+    {"#enemy_d", nearest_field<Side::Enemy, &UnitState::damage>, 0},
+    {"#enemy_h", nearest_field<Side::Enemy, &UnitState::heading>, 0},
+    {"#enemy_x", nearest_cell<Side::Enemy, &Cell::x>, 0},
+    {"#enemy_y", nearest_cell<Side::Enemy, &Cell::y>, 0},
+    {"#friend_d", nearest_field<Side::Friend, &UnitState::damage>, 0},
+    {"#friend_h", nearest_field<Side::Friend, &UnitState::heading>, 0},
+    {"#friend_x", nearest_cell<Side::Friend, &Cell::x>, 0},
+    {"#friend_y", nearest_cell<Side::Friend, &Cell::y>, 0},
     {"#inbound", inbound, 0},
 };
 
-// The system variables by the letter after "#", gathered once: a lookup
-// compares only the few names that share it.
-const std::vector<const SystemVariable*>& system_variables_after(char letter) {
-    // The buckets are built on first use by a static local, which C++ initializes once. The 256
-    // vectors cover every char value, and the cast to unsigned char keeps letters above 127 from
-    // indexing below 0. Bucket 'c' holds the five #cur_ names and #cloakstatus.
-    static const auto by_letter = [] {
-        std::array<std::vector<const SystemVariable*>, 256> t;
-        for (const SystemVariable& v : kSystemVariables) t[static_cast<unsigned char>(v.name[1])].push_back(&v);
-        return t;
-    }();
-    return by_letter[static_cast<unsigned char>(letter)];
+// Words reach find_variable in lower case, so a name with a capital letter
+// could never be found.
+static_assert([] {
+    for (const SystemVariable& v : kSystemVariables) {
+        if (v.name.size() < 2 || v.name[0] != '#') return false;
+        for (const char c : v.name.substr(1)) {
+            const bool fits = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!fits) return false;
+        }
+    }
+    return true;
+}(), "a system variable is '#' and then lower-case letters, digits or '_'");
+
+// The size of the damset table; its entries are numbered from 1.
+constexpr int kDamsetSize = static_cast<int>(std::tuple_size<decltype(DamageTable::damset)>::value);
+
+static_assert([] {
+    for (const SystemVariable& v : kSystemVariables) {
+        const bool fits = v.get == damset ? v.entry >= 1 && v.entry < kDamsetSize : v.entry == 0;
+        if (!fits) return false;
+    }
+    return true;
+}(), "a damset row needs an entry of the table, any other row needs 0");
+
+// The rows of kSystemVariables in the order of their names, sorted by the
+// compiler. They point into the table, which keeps its own order.
+constexpr auto kByName = [] {
+    std::array<const SystemVariable*, std::size(kSystemVariables)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kSystemVariables[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const SystemVariable* l, const SystemVariable* r) { return l->name < r->name; });
+    return rows;
+}();
+
+// Equal names stand side by side once sorted.
+static_assert([] {
+    for (size_t i = 1; i < kByName.size(); ++i)
+        if (kByName[i - 1]->name == kByName[i]->name) return false;
+    return true;
+}(), "two system variables share a name");
+
+// The row with exactly this name, or null when there is none.
+const SystemVariable* system_variable_named(std::string_view name) {
+    const auto at = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](const SystemVariable* v, std::string_view n) { return v->name < n; });
+    return at != kByName.end() && (*at)->name == name ? *at : nullptr;
 }
 
 }  // namespace
@@ -208,16 +252,13 @@
         else return {};
         return v;
     }
-    // A "#" word needs a second character to pick its bucket, and only an exact match within that
-    // bucket counts. So "#cur_fuelx" names nothing.
-    if (word.size() < 2 || word[0] != '#') return {};
-    for (const SystemVariable* s : system_variables_after(word[1]))
-        if (s->name == word) {
-            v.kind = VariableRef::Kind::System;
-            v.system = s;
-            return v;
-        }
-    return {};
+    // Only an exact match of a "#" word counts. So "#cur_fuelx" and a lone "#" name nothing.
+    if (word.empty() || word[0] != '#') return {};
+    const SystemVariable* s = system_variable_named(word);
+    if (!s) return {};
+    v.kind = VariableRef::Kind::System;
+    v.system = s;
+    return v;
 }
 
 bool append_variable(Battle& b, const VariableRef& v, std::string& out) {
@@ -238,9 +279,9 @@
         }
         case VariableRef::Kind::System: {
             // system points into kSystemVariables and is set only by find_variable, so the cast
-            // restores its type. The getter receives the row's arg, for example 21 for #damset19.
+            // restores its type. The getter receives the row's entry, for example 21 for #damset19.
             const auto* s = static_cast<const SystemVariable*>(v.system);
-            s->get(b, s->arg, out);
+            s->get(b, s->entry, out);
             return true;
         }
         case VariableRef::Kind::None: break;
